When a backdrop video is suspended, SaverMediaView drops its player layer and leaves nothing in its place, so the view goes black. It is still black when the player is made again, until that player has its first picture. Please have a suspended video keep showing the picture that was last on screen, with the same fit and crop, and let it bridge the gap when the video returns. Suspending must still release the player, and a cropped video should not hold on to pixels outside its crop. A video that has not shown a picture yet can stay black.

suspend does its releasing job thoroughly. It pauses the player, disables looping, empties the queue, detaches the player from its layer and takes that layer out of the tree. What it lacks is anything to show afterwards. The gradient has been hidden since makePlayer ran, and for a video the constructor only calls makePlayer, so the content layer gets no contents there. Once the player layer is gone, the view's black background is all that remains.

The same gap shows on the way back. TavrasSaverView calls makePlayer and then layoutPlayer, which matches the remark in suspend that a video returns only through another makePlayer call. The new player layer starts empty, and a fresh player needs some time to decode its first picture. A moving backdrop therefore turns black on suspend and stays black for a moment after it returns.

The content layer is the natural place for a held picture. It already exists for every kind of content, layout already gives it the full bounds, and it lies beneath the player layer. A still placed there is covered whenever the player layer has a picture, and shows through when that layer is empty or gone. I need neither another layer nor another member, so the class declaration stays as it is.

Showing the gradient again on suspend would be simpler, but it replaces one jump with another: a video frame would give way to a plain colour and then to video again. Keeping the paused player alive would preserve the picture too, but it defeats the purpose of suspend, which is to release the player. Holding one decoded picture costs far less than a player with its looper and decoder.

For the source I prefer the player layer's contents over the player's currentPicture. The contents are what refresh last put on screen, which is exactly the picture to keep. currentPicture asks for the picture due now, and with virtual time it waits for that picture, so suspending could block on decoding. Reading a handle from the layer does neither.

The order inside suspend matters. I take the still before the queue is emptied and before setPlayer(nullptr), because either step may clear what the layer shows. I also put it on the content layer while the player layer still covers it. Removing the player layer then uncovers a picture that is already in place, so no black frame falls between the two steps and no transaction is needed around them.

The still has to be scaled as the video was. The constructor sets a contents gravity for a picture but none for a video, so a video's content layer keeps the default, resize, which would distort an uncropped video in fill or fit mode. I derive the gravity from videoGravity, the function that also sets up the player layer, and translate its three values one to one. That way a centred video, which is played like fill, is also held like fill, whereas passing the fit to contentsGravity would give center.

A crop needs more care. The player layer shows a crop by growing beyond the bounds until the crop alone fills them. I could give the content layer the same enlarged frame, but the held picture would then keep all the pixels outside the crop for as long as the view is suspended. Instead I copy out the cropped part. The content layer keeps the bounds as its frame, and the resize gravity that videoGravity returns for a crop stretches the cut part over exactly the same area.

Take a picture of 1920 by 1080 with a crop of x 0.25, y 0, width 0.5 and height 0.5. Today, after suspend, the content layer has no contents and the view is black. With the change, columns 480 to 1439 and rows 0 to 539 are kept, so the still is 960 by 540 and takes 2,073,600 bytes instead of the 8,294,400 of the whole picture. Image stores its rows from top to bottom and the crop's y counts from the top, so no flip is needed.

When the crop does not fall on whole pixels, both edges are rounded to the nearest one. For a width of 1366 and the same horizontal crop, the edges at 341.5 and 1024.5 become 342 and 1025, which leaves 683 columns. The still can therefore sit up to half a video pixel away from the moving picture. I accept that in return for a simple copy. The rounding also keeps at least one pixel on each axis, because Image::make throws for a size that is not positive.

An uncropped video, or one whose clamped crop is full, takes a shorter path: the still is the same shared handle that the player layer held. Pictures never change once they are made, so sharing is safe and nothing is copied. Clearing the player's queue afterwards cannot take the picture away, since the content layer owns its own reference to it.

If the player layer has no picture yet, there is nothing to hold and the contents are left alone. On a first suspend that means black, as now, which agrees with the header's statement that a video that does not play shows black. After a quick return and a second suspend before the new player has shown anything, the earlier still remains, which is better than clearing it. A picture or gradient backdrop has no player, so suspend returns before it gets this far.

I do not clear the still when makePlayer runs, because bridging the start of the new player is half of the purpose. It remains beneath the playing video, at the cost of one picture in memory, and the next suspend replaces it once there is a newer one. It has the same proportions and gravity as the video above it, so it should not stick out around the edges in fit mode.

A test should refresh the player layer until it has a picture, suspend, and check that the content layer holds that same handle while player and playerLayer are null. A cropped video should yield a still of the cut size whose first pixel equals the one at the crop's top-left corner. Suspending before any picture should leave the contents empty, and a following makePlayer should leave the still in place. The gravity for center deserves a check of its own, because that is where the two mappings differ.

@@ -4,7 +4,9 @@
  * starts a background decode whose result fills the content layer and hides the gradient. A
  * generation number lets a newer request override one still running. Playback depends on
  * wantsAnimation and on the view being in a window, so code that changes the flag has to call
- * applyPlayback afterwards.
+ * applyPlayback afterwards. Suspending a video releases its player but leaves the picture it
+ * showed last on the content layer, where it also bridges the time until a new player has its
+ * first picture.
  */
 #include "TavrasSaver/SaverMediaView.hpp"
 
@@ -14,7 +16,12 @@
 #include "TavraRender/DebugLog.hpp"
 #include "TavrasSaver/SaverFrames.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavras {
 
@@ -24,6 +31,55 @@
 {
     static std::set<std::string> const keys { "contents", "bounds", "position", "frame", "hidden" };
     return keys;
+}
+
+// The gravity that lays out a still the way the player layer lays out its video.
+platform::ContentsGravity stillGravity(platform::VideoGravity gravity)
+{
+    switch (gravity) {
+    case platform::VideoGravity::resizeAspect: return platform::ContentsGravity::resizeAspect;
+    case platform::VideoGravity::resizeAspectFill: return platform::ContentsGravity::resizeAspectFill;
+    case platform::VideoGravity::resize: return platform::ContentsGravity::resize;
+    }
+    return platform::ContentsGravity::resizeAspectFill;
+}
+
+// A run of whole pixels along one axis of a picture.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The pixels that a part given in fractions covers, out of `pixels` on that axis. Both edges go to
+// the nearest pixel, and at least one pixel is left: 0.25 and 0.5 of 1920 give 960 from 480 on.
+PixelSpan pixelSpan(double start, double extent, int pixels)
+{
+    int const first = std::clamp(static_cast<int>(std::lround(start * pixels)), 0, pixels - 1);
+    int const end = std::clamp(static_cast<int>(std::lround((start + extent) * pixels)), first + 1, pixels);
+    return { first, end - first };
+}
+
+// The part of a video picture that its crop shows, as a picture of its own, so that the pixels
+// outside the crop are not kept. Without a crop it is the same picture, shared; nothing for
+// nothing.
+platform::ImageHandle visiblePart(platform::ImageHandle picture, std::optional<CropRect> const& crop)
+{
+    if (!picture || !crop)
+        return picture;
+    auto const c = crop->clamped();
+    if (c.isFull())
+        return picture;
+    // The crop's y counts from the top, as the picture's rows do.
+    auto const columns = pixelSpan(c.x, c.width, picture->width);
+    auto const rows = pixelSpan(c.y, c.height, picture->height);
+    std::size_t const rowBytes = static_cast<std::size_t>(columns.length) * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<std::size_t>(rows.length));
+    for (int y = rows.first; y < rows.first + rows.length; ++y) {
+        auto const* row = picture->pixel(columns.first, y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return platform::Image::make(columns.length, rows.length, std::move(bytes), picture->scale);
 }
 
 }
@@ -79,8 +135,12 @@
     // the gradient and the content.
     if (auto const* picture = std::get_if<Picture>(&m_content))
         m_contentLayer->setContentsGravity(contentsGravity(picture->fit));
-    else if (std::holds_alternative<Video>(m_content))
+    else if (auto const* video = std::get_if<Video>(&m_content)) {
+        // For the still that suspend leaves behind. It goes through videoGravity, so that it is
+        // laid out like the moving video, center included.
+        m_contentLayer->setContentsGravity(stillGravity(videoGravity(video->fit, video->crop)));
         makePlayer();
+    }
     setNeedsLayout();
 }
 
@@ -139,6 +199,8 @@
     m_player = std::move(player);
     m_looper = std::move(looper);
     m_playerLayer = std::move(playerLayer);
+    // The content layer is left as it is: a still from an earlier suspend shows through the empty
+    // player layer until the new player has its first picture.
     m_gradientLayer->setHidden(true);
 }
 
@@ -161,6 +223,8 @@
     {
         platform::Transaction::Scope transaction;
         m_gradientLayer->setFrame(b);
+        // Right for a cropped video's still as well: it is already cut to the crop, so unlike the
+        // player layer it needs no larger frame.
         m_contentLayer->setFrame(b);
     }
     layoutPlayer();
@@ -234,6 +298,14 @@
     if (!m_player)
         return;
     m_player->pause();
+    // The picture on screen goes to the content layer while the player layer still covers it, so
+    // that no black shows in between. It is read from the layer, because asking the player could
+    // wait for a picture that is not decoded yet. When the player has shown nothing, a still from
+    // an earlier suspend stays.
+    if (m_playerLayer) {
+        if (auto still = visiblePart(m_playerLayer->contents(), videoCrop()))
+            m_contentLayer->setContents(std::move(still));
+    }
     // Looping ends before the queue is emptied, and the layer lets go of the player before the
     // references are dropped.
     if (m_looper)
